The real-display test of the files dialog follows one path only: three files are chosen and all three are converted. Nothing checks that a file in the same folder that was not chosen keeps its bytes, that a name with a space gets through the chooser, or that opening the dialog and pressing Escape instead of Convert writes nothing. The check that the ASCII file is left alone can also run before the program has reached that file. Please cover these cases on the real display, because this program rewrites users' files in place.

The present test starts the program, presses Ctrl+O, gives the chooser the names a.txt, b.txt and c.txt, and checks the results byte for byte. Every file it puts in the folder is also chosen. It therefore shows that conversion happens where it is asked for, but hardly that it stays away where it is not. For a program that replaces files in place, the second property matters as much as the first.

The only check of restraint today concerns c.txt, which is plain ASCII and must keep its bytes without getting a backup. That check comes right after the comparisons of the two .bak files, and those follow a wait for a.txt. Nothing waits for c.txt itself. If the program takes the files in the order given, which is probable, c.txt comes last, and the check can pass simply because the program has not got there yet.

A positive result can be polled for, since the test waits until the expected bytes appear. A negative one cannot, because the right state is already there at the start. The honest way is to give an unwanted write some time and look afterwards. I use one constant for this, kLateWriteMs, set to 1000 milliseconds, and wait that long before each group of checks on files that must not change. The two existing checks on c.txt stay exactly as they are and only run later.

Polling throughout that second and failing at the first difference would be stricter, but it would also object to a temporary state that the program cleans up by itself. What the user cares about is what remains in the folder. So the new helper untouched looks once, after the wait, and asks for two things: the file holds the expected bytes, and no file with .bak appended to its name exists.

Two further cases need the same long approach to the dialog: start the program, find its window, press Ctrl+O, find the chooser, type the folder, type the names, find the dialog. All of this sits inside the one test function. Copying it twice would bury the few lines that differ, so the approach has to be shared before the cases are added.

Starting and stopping the program fits Qt Test's own per-test hooks. The start moves into init, after the two skips, so a machine without Xvfb or xdotool still skips before anything is launched. The scope guard becomes cleanup, which kills the process and waits for it. If init skips, there is no process, and kill and waitForFinished on an idle QProcess do no harm. The process itself becomes the member program_, which can be started again after each cleanup.

Running the program afresh for each test costs a start per case, but the alternative is worse. One process shared by all the tests would carry an open dialog, or a main window blocked by it, from one case into the next, and a failure in the first would then spoil the others. The private X server is meant for several clients in turn: it is started with -noreset, so it does not reset when the last client of one test disconnects.

The steps up to the dialog go into openFilesDialog. It keeps the three separate messages for a missing window, a missing chooser and a missing dialog, because they tell a reader at once how far the program got. QVERIFY2 returns from the function it stands in, so this function returns void and hands the window id back through a pointer. When a step fails, the id stays empty, the failure is already recorded, and the caller just returns. A function returning the id would have had to reduce the three messages to one.

The names are now passed as a list, and each is put in double quotes with a space between them. For a.txt, b.txt and c.txt this gives "a.txt" "b.txt" "c.txt", the same text that the test types today. The folder is still typed first, followed by Return and the same 300 millisecond pause, so the existing case goes through the chooser as before.

The first new case places three GB-encoded files in a folder and chooses two of them, "two words.txt" and "b.txt". The quotes are what should keep the first name whole in the chooser, and a user's files often have such names. Both must become UTF-8 and leave backups with the original bytes. I reuse the contents that a.txt and b.txt already have in the existing case, so the encoding detection, which is not the subject here, meets nothing new.

The third file, other.txt, holds the bytes BA BA D7 D6 0A, which is 汉字 and a line feed in GB. If the program converted the whole folder, it would become E6 B1 89 E5 AD 97 0A, and a file other.txt.bak would probably appear. Today's test would not notice, since its folder holds no unchosen file. The new case fails on either sign, and it looks only after the two chosen files are done and the further second has passed. An ASCII file in this role would prove much less, because its bytes are the same in UTF-8.

The second new case opens the dialog with two GB files and does not press Convert. The dialog already examines the files at this point, as the existing comment about the check of losses suggests, so reading is expected but writing is not. The case checks both files a second after the dialog appears, then presses Escape, waits again and repeats the checks. A program that converted on opening, or treated leaving as consent, would be caught at one of the two points.

I do not assert that Escape closes the dialog. It probably does, as Escape normally rejects a QDialog, but the promise worth pinning here concerns the files. What I do check is that the process is still running at the end. Otherwise a crash on leaving would look like a perfect success, since a dead program writes nothing either.

The optional photograph for the README stays in the first test alone, where the dialog shows the three files. If the other cases took it too, they would overwrite the same picture with different contents. The comment at the top says so now, along with the Escape key, the files that must be left alone and the fresh start for each test, because its mention of three files no longer describes every case.

@@ -1,8 +1,9 @@
 // The files dialog in the program itself on a real X server (a private Xvfb), driven as a user
 // would through the window system with xdotool: Ctrl+O on the window, the file chooser given
-// three files, the dialog's Convert key, and the files checked byte for byte. Skipped when Xvfb
-// or xdotool is not installed. With HANVERTO_FILES_DIALOG_SHOT=FILE.png in the environment the
-// dialog is photographed there before the conversion (for the README).
+// files, the dialog's Convert key or Escape, and the files checked byte for byte, those to be
+// left alone as well. The program runs afresh for each test. Skipped when Xvfb or xdotool is not
+// installed. With HANVERTO_FILES_DIALOG_SHOT=FILE.png in the environment the dialog of the first
+// test is photographed there before the conversion (for the README).
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,9 @@
 namespace {
 
 bool haveXServer = false;
+
+// How long a write that must not come is given to show itself.
+constexpr int kLateWriteMs = 1000;
 
 const QByteArray kGbZhongWen = "\xD6\xD0\xCE\xC4";            // 中文, GB
 const QByteArray kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文, UTF-8
@@ -84,6 +88,11 @@
   return false;
 }
 
+// Whether the file holds `bytes` and has no backup beside it.
+bool untouched(const QString& path, const QByteArray& bytes) {
+  return readBytes(path) == bytes && !QFile::exists(path + ".bak");
+}
+
 }  // namespace
 
 class FilesRealDisplayTest : public QObject {
@@ -94,6 +103,18 @@
     if (!haveXServer) QSKIP("Xvfb is not installed");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       QSKIP("xdotool is not installed");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+    program_.setProcessEnvironment(environment);
+    program_.start(QStringLiteral(HANVERTO_PROGRAM), QStringList());
+    QVERIFY(program_.waitForStarted());
+  }
+
+  void cleanup() {
+    program_.kill();
+    program_.waitForFinished();
   }
 
   void ctrlOConvertsTheChosenFilesInPlace() {
@@ -105,31 +126,10 @@
     QVERIFY(writeBytes(in + "/b.txt", kGbHanZi + "\n"));
     QVERIFY(writeBytes(in + "/c.txt", "plain ASCII\n"));
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HANVERTO_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
-    auto end = qScopeGuard([&] {
-      program.kill();
-      program.waitForFinished();
-    });
-
-    const QString window = windowNamed(QStringLiteral("Hanverto"), program);
-    QVERIFY2(!window.isEmpty(), "no window on this display");
-    keys(window, {QStringLiteral("ctrl+o")});
-    const QString chooser = windowNamed(QStringLiteral("选择要转换的文件"), program);
-    QVERIFY2(!chooser.isEmpty(), "Ctrl+O opened no file chooser");
-    // The folder first, then the three names in it.
-    type(chooser, in + "/");
-    keys(chooser, {QStringLiteral("Return")});
-    QTest::qWait(300);
-    type(chooser, QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""));
-    keys(chooser, {QStringLiteral("Return")});
-    const QString dialog = windowNamed(QStringLiteral("转换文件"), program);
-    QVERIFY2(!dialog.isEmpty(), "the chooser opened no files dialog");
+    QString dialog;
+    openFilesDialog(
+        in, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, &dialog);
+    if (dialog.isEmpty()) return;
 
     const QString shot = qEnvironmentVariable("HANVERTO_FILES_DIALOG_SHOT");
     if (!shot.isEmpty()) {
@@ -144,11 +144,79 @@
     QVERIFY(waitForBytes(in + "/a.txt", kUtf8ZhongWen + "\r\n" + kUtf8HanZi + "\r\n"));
     QCOMPARE(readBytes(in + "/a.txt.bak"), kGbZhongWen + "\r\n" + kGbHanZi + "\r\n");
     QCOMPARE(readBytes(in + "/b.txt.bak"), kGbHanZi + "\n");
-    // ASCII is the same in UTF-8: left alone, no backup.
+    // ASCII is the same in UTF-8: left alone, no backup, also when its turn comes last.
+    QTest::qWait(kLateWriteMs);
     QCOMPARE(readBytes(in + "/c.txt"), QByteArray("plain ASCII\n"));
     QVERIFY(!QFile::exists(in + "/c.txt.bak"));
-
-  }
+  }
+
+  void aFileNotChosenIsLeftAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.path();
+    QVERIFY(writeBytes(in + "/two words.txt", kGbZhongWen + "\r\n" + kGbHanZi + "\r\n"));
+    QVERIFY(writeBytes(in + "/b.txt", kGbHanZi + "\n"));
+    QVERIFY(writeBytes(in + "/other.txt", kGbHanZi + "\n"));
+
+    QString dialog;
+    openFilesDialog(in, {QStringLiteral("two words.txt"), QStringLiteral("b.txt")}, &dialog);
+    if (dialog.isEmpty()) return;
+
+    keys(dialog, {QStringLiteral("alt+c")});
+    QVERIFY(waitForBytes(in + "/b.txt", kUtf8HanZi + "\n"));
+    QVERIFY(waitForBytes(in + "/two words.txt", kUtf8ZhongWen + "\r\n" + kUtf8HanZi + "\r\n"));
+    QCOMPARE(readBytes(in + "/two words.txt.bak"), kGbZhongWen + "\r\n" + kGbHanZi + "\r\n");
+    QCOMPARE(readBytes(in + "/b.txt.bak"), kGbHanZi + "\n");
+    QTest::qWait(kLateWriteMs);
+    QVERIFY(untouched(in + "/other.txt", kGbHanZi + "\n"));
+  }
+
+  void escapeInsteadOfConvertWritesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.path();
+    QVERIFY(writeBytes(in + "/a.txt", kGbZhongWen + "\r\n" + kGbHanZi + "\r\n"));
+    QVERIFY(writeBytes(in + "/b.txt", kGbHanZi + "\n"));
+
+    QString dialog;
+    openFilesDialog(in, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, &dialog);
+    if (dialog.isEmpty()) return;
+
+    // The open dialog may read the files, not write them.
+    QTest::qWait(kLateWriteMs);
+    QVERIFY(untouched(in + "/a.txt", kGbZhongWen + "\r\n" + kGbHanZi + "\r\n"));
+    QVERIFY(untouched(in + "/b.txt", kGbHanZi + "\n"));
+
+    keys(dialog, {QStringLiteral("Escape")});
+    QTest::qWait(kLateWriteMs);
+    QVERIFY(untouched(in + "/a.txt", kGbZhongWen + "\r\n" + kGbHanZi + "\r\n"));
+    QVERIFY(untouched(in + "/b.txt", kGbHanZi + "\n"));
+    // A program that crashed would write nothing either.
+    QCOMPARE(program_.state(), QProcess::Running);
+  }
+
+ private:
+  // Ctrl+O on the program's window and the chooser given `names` in `folder`. `dialog` receives
+  // the files dialog's window; it stays empty when a step failed, the failure then recorded.
+  void openFilesDialog(const QString& folder, const QStringList& names, QString* dialog) {
+    const QString window = windowNamed(QStringLiteral("Hanverto"), program_);
+    QVERIFY2(!window.isEmpty(), "no window on this display");
+    keys(window, {QStringLiteral("ctrl+o")});
+    const QString chooser = windowNamed(QStringLiteral("选择要转换的文件"), program_);
+    QVERIFY2(!chooser.isEmpty(), "Ctrl+O opened no file chooser");
+    // The folder first, then the names in it, each in quotes.
+    type(chooser, folder + "/");
+    keys(chooser, {QStringLiteral("Return")});
+    QTest::qWait(300);
+    QStringList quoted;
+    for (const QString& name : names) quoted += QStringLiteral("\"%1\"").arg(name);
+    type(chooser, quoted.join(u' '));
+    keys(chooser, {QStringLiteral("Return")});
+    *dialog = windowNamed(QStringLiteral("转换文件"), program_);
+    QVERIFY2(!dialog->isEmpty(), "the chooser opened no files dialog");
+  }
+
+  QProcess program_;
 };
 
 int main(int argc, char* argv[]) {
